The row writer tests leave part of the public interface unchecked. Nothing covers empty cells, cells encoded once and repeated on many rows, UTF-8 repair on its own, or a text holding a zero byte. Nor do they show that rows held by an unfinished writer are dropped, or that the first write error survives later rows. A regression in any of these could corrupt tables unnoticed. Please cover these behaviours as the writer has them today, checking empty and repeated cells in both CSV and JSON Lines, and keep the existing checks.

The opening comment of this test file lists what is checked: csvField and jsonString against a table of byte strings, captured RowWriter output in both formats, the spelling of numbers, and the error from a full device. Compared with what table/row_writer.h declares, that list is short. validUtf8, empty(), encodedText(), encodedEmpty() and encoded() do not appear in it, although the header documents each of them. I want the tests to state that contract too.

The repeated cells matter most. The header says that a graph's name and date stand on each of its rows, so such a cell is encoded once and then written by encoded() just as text() or empty() would write it. That is a second path to the same output. If the two paths drift apart, a table can carry a badly quoted name on every row of a graph, while a test of text() alone still passes.

The most direct check of that promise is to write the same row twice, first with text() and empty(), then with encoded(), and to expect two identical rows. I put the text in the first and last columns and the empty cell between them. In JSON Lines the first key follows an opening brace and later keys follow a comma, so the same encoded cell has to work in both positions.

For the texts I reuse kTextCases instead of inventing a few strings. Its entries already carry the exact CSV and JSON forms, so the expected row can be built from c.csv or c.json. This gives more than agreement between two paths, because two paths that are wrong in the same way would still agree. With the table's own forms in the expected row, text() is also tied to the results required of csvField and jsonString.

I do not compare the string that encodedText() returns with anything. The header promises what encoded() writes, not what the intermediate string looks like, and a check on that string would fix an internal detail. The same goes for encodedEmpty(). The test only passes the strings back to the writer and reads the stream, so the implementation stays free to change their form.

The table itself lacks one input. Its control entry covers the bytes 01 and 7F, whose JSON forms are \u0001 and \u007f, but no entry among its neighbours holds a zero byte. That is the byte that exposes code treating a text as a C string. The new entry is built with an explicit length of 3, as the control entry is, because a plain literal would stop at the zero.

For that entry the three bytes are the letter a, a zero and the letter b. CSV keeps them unquoted, since the header names only comma, double quote, carriage return and line feed as reasons to quote. JSON gives "a\u0000b". Today no expectation exists for this input. In the new writer test its CSV row is those three bytes, two commas, the same three bytes and a line feed, and its JSON row is {"first":"a\u0000b","none":null,"last":"a\u0000b"}. Each row appears twice.

validUtf8 needs expectations of its own. Checking it through jsonString would prove little: jsonString replaces ill-formed bytes itself, so a validUtf8 that returned its input untouched would still lead to the right JSON. I therefore compare its result directly. For example, the bytes E2 82 followed by z must give one U+FFFD and then z, whereas the surrogate ED A0 80 must give three replacements, one for each byte.

The opposite mistake is changing text that is already well formed. One string in the new test therefore mixes double quotes, a line feed, a backslash and the control byte 01 with U+D7FF, U+E000 and U+10FFFF, and it must come back unchanged. The first group shows that no JSON escaping leaks into the repair. The three code points sit on either side of the surrogate range and at the end of Unicode, where a range check that is off by one would do damage. A zero byte must survive as well.

Holding rows has a purpose that the header states outright: a run that fails half way writes nothing. To pin that down, a writer has to be destroyed without finish(). RowWriter declares no destructor, so the held rows simply go with it. The test writes a header and 100000 rows, lets the writer leave its scope, closes the stream and expects size to be 0. Checking after fclose matters, because data still waiting in the stream would be counted by then.

On the full device, the lines at the end of that test check that finish() returns false and that writeError() is ENOSPC, and then they close the stream. They do not ask what happens if the caller goes on. The header says that the first failed write is kept and later writes are skipped, so I write one more row and call finish() again. It must still return false, and writeError() must still be ENOSPC.

Before that extra row I set errno to 0. Otherwise errno could still hold ENOSPC from the earlier failure, and an implementation that wrongly copied errno again would look correct. I also check that ok() is false, since callers may use it instead of writeError(). Both checks read the same stored error, but they are separate public functions, and each is cheap to verify here.

I considered a shared helper for the open_memstream setup, because the two new writer tests repeat it. I leave that alone. One test needs finish() and the other must not call it, so a helper would need a switch for precisely the step under test. The opening comment does have to change: it says that each writer is finished inside its scope, which is not true of the writer that is abandoned on purpose. What holds for the memstream tests is that the writer leaves its scope before the stream is closed.

All of this describes present behaviour, so each expectation comes from the header's wording or from forms that the table already fixes. I avoid cases where the documents leave room for doubt, such as whether an unusual column name is quoted in the CSV header. The column names in the new test are plain words for that reason. No new include is needed, because errno, ENOSPC, the stdio calls and the string types come from headers that the existing tests probably rely on already.

@@ -1,10 +1,12 @@
 /*
  * Tests of the table row writer and its cell encoders. csvField and jsonString are checked against
- * a table of byte strings with their expected CSV and JSON forms. RowWriter output is captured in
- * memory through open_memstream in both formats, with and without holdRows. Other tests check that
- * numbers are spelled exactly and that a write error is reported when the device is full. Each
- * writer is finished inside its own scope before the stream is closed, because the memstream's
- * buffer and size are complete only after fclose.
+ * a table of byte strings with their expected CSV and JSON forms, and validUtf8 on its own.
+ * RowWriter output is captured in memory through open_memstream in both formats, with and without
+ * holdRows. Cells encoded ahead of their rows must match cells written directly. Other tests check
+ * that numbers are spelled exactly, that held rows are dropped without finish, and that a write
+ * error is reported and kept when the device is full. Each writer over a memstream leaves its own
+ * scope before the stream is closed, because the memstream's buffer and size are complete only
+ * after fclose.
  */
 #include "table/row_writer.h"
 
@@ -40,6 +42,7 @@
     {"blank and tab unquoted", " a\tb ", " a\tb ", "\" a\\tb \""},
     {"backslash", "c:\\x", "c:\\x", "\"c:\\\\x\""},
     {"control", std::string("a\x01\x7f", 3), std::string("a\x01\x7f", 3), "\"a\\u0001\\u007f\""},
+    {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3), "\"a\\u0000b\""},
     {"utf-8 kept", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80",
      "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
     {"lone continuation", "a\x80z", "a\x80z", "\"a\xEF\xBF\xBDz\""},
@@ -58,6 +61,21 @@
     EXPECT_EQ(csvField(c.bytes.data(), c.bytes.size()), c.csv) << c.name;
     EXPECT_EQ(jsonString(c.bytes.data(), c.bytes.size()), c.json) << c.name;
   }
+}
+
+// validUtf8 repairs ill-formed bytes and escapes nothing. Well-formed text comes back unchanged,
+// including the code points on either side of the surrogates and the last one, U+10FFFF.
+TEST(RowWriterTest, ValidUtf8) {
+  const auto valid = [](const std::string& bytes) {
+    return validUtf8(bytes.data(), bytes.size());
+  };
+  const std::string kept = "say \"hi\"\n\\\x01 \xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(valid(kept), kept);
+  EXPECT_EQ(valid(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(valid("a\x80z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(valid("\xE2\x82z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(valid("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(valid("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Writes the same two rows in the given format. hold turns on holdRows before the header, and Rows
@@ -110,6 +128,43 @@
   }
 }
 
+// A cell encoded ahead of its rows must come out as text() or empty() writes it. For each text case
+// the first row is written directly and the second through encoded(), so the two rows are equal.
+// The expected row is built from the case's own CSV or JSON form.
+TEST(RowWriterTest, EncodedCellsMatchDirectCells) {
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kJsonLines}) {
+    const bool csv = format == TableFormat::kCsv;
+    char* data = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    std::string expected = csv ? "first,none,last\n" : "";
+    {
+      RowWriter rows(out, format, {"first", "none", "last"});
+      const std::string none = rows.encodedEmpty();
+      rows.header();
+      for (const TextCase& c : kTextCases) {
+        const std::string cell = rows.encodedText(c.bytes);
+        rows.text(c.bytes);
+        rows.empty();
+        rows.text(c.bytes);
+        rows.endRow();
+        rows.encoded(cell);
+        rows.encoded(none);
+        rows.encoded(cell);
+        rows.endRow();
+        const std::string row =
+            csv ? c.csv + ",," + c.csv + "\n"
+                : "{\"first\":" + c.json + ",\"none\":null,\"last\":" + c.json + "}\n";
+        expected += row + row;
+      }
+      EXPECT_TRUE(rows.finish());
+    }
+    std::fclose(out);
+    EXPECT_EQ(std::string(data, size), expected);
+    std::free(data);
+  }
+}
+
 // Every number as std::to_string spells it: each digit count, both ends of both ranges.
 TEST(RowWriterTest, NumbersAsToString) {
   std::vector<std::uint64_t> values = {0, UINT64_MAX, UINT64_MAX - 1};
@@ -175,6 +230,26 @@
   std::free(data);
 }
 
+// A run that fails half way leaves its writer without calling finish. The rows held until then are
+// dropped with the writer, so the stream is still empty once it is closed.
+TEST(RowWriterTest, HeldRowsAreDroppedWithoutFinish) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&data, &size);
+  {
+    RowWriter rows(out, TableFormat::kCsv, {"n"});
+    rows.holdRows();
+    rows.header();
+    for (int i = 0; i < 100000; ++i) {
+      rows.number(static_cast<std::uint64_t>(i));
+      rows.endRow();
+    }
+  }
+  std::fclose(out);
+  EXPECT_EQ(size, 0u);
+  std::free(data);
+}
+
 // Writes to /dev/full fail with ENOSPC. 100000 rows are enough to overflow stdio buffering, so a
 // write reaches the device. finish must report the failure, and writeError must keep its errno.
 TEST(RowWriterTest, AFailedWriteIsKept) {
@@ -190,6 +265,13 @@
   }
   EXPECT_FALSE(rows.finish());
   EXPECT_EQ(rows.writeError(), ENOSPC);
+  EXPECT_FALSE(rows.ok());
+  // A later row changes nothing: the first error stays, even though errno itself is cleared.
+  errno = 0;
+  rows.number(1);
+  rows.endRow();
+  EXPECT_FALSE(rows.finish());
+  EXPECT_EQ(rows.writeError(), ENOSPC);
   std::fclose(full);
 }
 
